Rotating the matrix stack is exact at 0, 90, 180 and 270 degrees, but the same turns written another way are not. A rotation of -90, 360 or 450 degrees leaves a tiny residue where the sine or cosine should be 0, so mapped edges can land slightly off their true coordinates. Please make rotatePre exact for every multiple of 90 degrees, negative angles and angles beyond a full revolution included. Angles that are not a multiple of 90 must give the same sine and cosine as today, as must the four angles that are already exact.

rotatePre compares degrees with 0.0, 90.0, 180.0 and 270.0 and sets sin_ and cos_ by hand for those four values. Anything else is converted to radians and handed to std::sin and std::cos. The existing comment states the consequence itself: -90 or 360 takes the general branch. The rounded half pi is not the true half pi, so std::cos answers about 6e-17 there instead of 0, and that residue goes into the matrix that is pushed.

The residue is small but it reaches coordinates. Take a stack at the root level, rotatePre with -90, and the rectangle (0, 0) to (4, 2) passed to rect. Today cos_ is about 6.1e-17 and sin_ is -1, so the mapped x2 is 4 times that residue plus 2, which rounds to 2.0000000000000004. With an exact cosine the corner is (2, -4). The angle 270 describes the same turn and already gives exactly that corner, so two spellings of one rotation currently disagree. Part passes its own rotation_ to rotatePre, so the angle comes from the model and not from a fixed set of literals.

The simplest extension would be more equality branches for -90, -180, -270 and 360, but that list has no natural end, since 450 and 720 are just as valid. Reducing the angle covers them all. I put the calculation in a small helper in the anonymous namespace, which returns the sine and cosine together, and rotatePre only stores the two results and pushes the matrix as before. Nothing has to be declared elsewhere for that.

The order of the reduction matters. The tempting version takes the remainder by 360, adds 360 when it is negative, and compares with the four known values. That addition rounds: the double just below -90 plus 360 lands on 270, so an angle that is not a quarter turn would be treated as one. I therefore first ask whether std::fmod(degrees, 90.0) is 0. std::fmod is exact, so this test accepts true multiples and nothing close to them, and no tolerance is needed.

Once the angle is known to be a multiple of 90, the remainder by 360 divided by 90 is a whole number from -3 to 3, carrying the sign of the angle. I can switch on it directly and pair the equivalent turns: 1 with -3, 2 with -2, and 3 with -1. For 450 the remainder is 90, so the count is 1 and the result is sine 1 and cosine 0. For 360 the count is 0 and the result is sine 0 and cosine 1, whereas today the sine of the rounded full turn is about -2.4e-16.

Angles that are not multiples of 90 keep the formula they have, applied to the original degrees and not to a reduced value. Reducing them as well could change the last digits for an angle such as -30 without making it exact, and that is not wanted here. NaN and the infinities also keep their present path, because their remainder is NaN, which compares unequal to 0. A negative zero still counts as no turn, since -0.0 equals 0.0.

The comment in rotatePre that sends -90 and 360 to the general branch stops being true, so its explanation moves to the helper in corrected form. The overview at the top of the file gains a sentence on the guarantee. The comment in rect speaks of a quarter turn without a direction, so I name 90 there and give the -90 result beside it, where y2 is the edge that falls below y.

A test should compare sin() and cos() with exact equality for -90, -180, -270, -360, 360, 450 and 720, and check that rect after -90 maps (0, 0) to (4, 2) onto exactly (0, 0) to (2, -4). It should also pin the neighbours: the double just below -90 must still give what std::sin and std::cos give for it, and 30 and -30 must keep their current values. It still has to be checked that no existing test expects the residue at -90 or 360, though that would be an odd thing to rely on.

@@ -4,7 +4,8 @@
  * the product; pushLevel then stores it with its inverse and singular flag. The public depth
  * selects the level that reads use, and a push after lowering it overwrites what was left above.
  * Line widths go through the same maps and are then snapped, so painting and form geometry agree
- * on the drawn width.
+ * on the drawn width. Rotations by a multiple of 90 degrees, in either direction, use exact sines
+ * and cosines.
  */
 #include "geom/MatrixStack.h"
 
@@ -24,6 +25,40 @@
 {
     static const auto m = Matrix::make(Matrix::noOwner(), 0, 0, 0, 0, 0, 0);
     return m;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Exact at every multiple of 90 degrees, negative ones and those past a full revolution included.
+// Computed, they would be slightly off: std::cos of the rounded half pi gives about 6e-17 instead
+// of 0.
+SinCos sinCosOfDegrees(double degrees)
+{
+    // fmod is exact, so an angle merely close to a quarter turn is computed like any other. NaN
+    // and the infinities have a NaN remainder and are computed too.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double radians = (degrees * 3.141592653589793) / 180;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // The remainder keeps the sign of degrees, so this is a whole number from -3 to 3: 450 gives
+    // 1 and -90 gives -1, the same turn as 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch (quarters) {
+    case 1:
+    case -3:
+        return {1, 0};
+    case 2:
+    case -2:
+        return {0, -1};
+    case 3:
+    case -1:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
 }
 
 } // namespace
@@ -121,25 +156,9 @@
 
 void MatrixStack::rotatePre(const QString& owner, double degrees)
 {
-    // Quarter turns are set by hand because std::cos of the rounded half pi gives about 6e-17
-    // instead of 0. The match is on the exact value: -90 or 360 takes the general branch.
-    if (degrees == 0.0) {
-        sin_ = 0;
-        cos_ = 1;
-    } else if (degrees == 90.0) {
-        sin_ = 1;
-        cos_ = 0;
-    } else if (degrees == 180.0) {
-        sin_ = 0;
-        cos_ = -1;
-    } else if (degrees == 270.0) {
-        sin_ = -1;
-        cos_ = 0;
-    } else {
-        const double radians = (degrees * 3.141592653589793) / 180;
-        sin_ = std::sin(radians);
-        cos_ = std::cos(radians);
-    }
+    const SinCos turn = sinCosOfDegrees(degrees);
+    sin_ = turn.sin;
+    cos_ = turn.cos;
     // sin_ and cos_ keep the values of the latest call; lowering depth does not bring back earlier
     // ones.
     push(Matrix::make(owner, cos_, sin_, -sin_, cos_, 0, 0));
@@ -148,8 +167,9 @@
 std::shared_ptr<RectDouble> MatrixStack::rect(const AbsRect& r) const
 {
     const Matrix& m = cumulative();
-    // After a quarter turn the rectangle (0, 0) to (4, 2) comes out as (0, 0) to (-2, 4), so x2
-    // may be less than x; rectProper puts the edges in order.
+    // After a turn by 90 the rectangle (0, 0) to (4, 2) comes out as (0, 0) to (-2, 4), and after
+    // one by -90 as (0, 0) to (2, -4), so x2 may be less than x and y2 less than y; rectProper
+    // puts the edges in order.
     return RectDouble::make(m.mapX(r.x(), r.y()), m.mapY(r.x(), r.y()), m.mapX(r.x2(), r.y2()), m.mapY(r.x2(), r.y2()));
 }
 
